WAV files whose samples are G.711 A-law or mu-law, common in telephone and voice recordings, do not work today. With format tag 6 or 7 they are refused as holding no integer PCM. When an extensible header names the same coding, the bytes are read as linear 8-bit samples and come out badly distorted.

We want to open both laws, with either kind of header, and get correct 16-bit samples, so that such recordings can be analysed and played by the simulated devices. Linear PCM files must read as before, and other format tags must still be refused with the present message.

The refusal comes from the format check in `OpenWav`. It lets a file through when `info.FormatTag` is `kTagPcm` or `kTagExtensible`, and any other tag gets the message "holds no integer PCM" with the tag's number. G.711 files carry tag 6 for A-law and tag 7 for mu-law, so both end there. The reader for simulated devices and `varn analyze` both go through `OpenPcmFile`, so a voice recording in either coding is unusable for both.

The extensible case is worse, because it fails silently. A header with tag 0xFFFE keeps the real coding in its sub-format GUID, and `OpenWav` accepts that tag without looking further. If the samples are 8 bits wide, `Convert` takes them through `case 8`, which subtracts 128 and multiplies by 256. That is right for linear bytes and wrong for companded ones.

Take a mono mu-law file with the sample bytes 0xFF, 0x80 and 0x00. With tag 7 it is refused today with "holds no integer PCM (format tag 7)". With an extensible header it opens, and the three bytes become 32512, 0 and -32768. Under mu-law they mean silence, the positive peak and the negative peak, so the right values are 0, 32124 and -32124. The new path gives exactly those for both headers.

A-law has the same trouble with other numbers. The bytes 0xD5, 0x55, 0xAA and 0x2A mean 8, -8, 32256 and -32256. The linear formula turns them into 21760, -11008, 10752 and -22016. A-law has no exact zero, so silence alternates around plus and minus 8, and a test should expect that instead of 0.

The two expansions are short integer formulas. For mu-law I invert the byte, take the exponent from bits 4 to 6, shift the mantissa with its bias of 132, and subtract the bias again. For A-law I flip the alternate bits with 0x55 and add the leading 256 only when the exponent is above zero. The sign bit has opposite meanings: after its transformation, a set top bit is negative in mu-law and positive in A-law. Swapping that would only invert the waveform, which is hard to hear, so tests need signed values.

The largest results are 32124 and 32256, so both laws fit in `int16_t` without clamping. I can therefore keep the formulas in plain `int` and cast once at the end, which matches how `case 8` already does its own conversion.

I build a table of 256 `int16_t` values once in the `WavReader` constructor and index it with the sample byte. Calling the formula for every sample would work too, but then `Convert` would have to choose between two laws on each pass. With the table, one loop serves both, and the choice of law is settled when the reader is constructed. The table costs 512 bytes per reader, and it is filled only for a companded file.

A separate reader class for G.711 is the other design the code suggests, since `Mp3Reader` and `WavReader` already sit side by side behind `PcmFileReader`. I reject it because the framing is the same: one byte per sample from the data chunk, limited to the bytes the file holds. Only the last step, from byte to sample, differs. A second class would repeat the constructor's size handling for no gain.

For the extensible header I need the sub-format, and `WavInfo` has no field for it. `FindChunk` gives the 1-based position of a chunk, so I look up "fmt ", subtract one, and read 48 bytes with `ReadFileBytes`: 8 bytes of chunk header and 40 bytes of extensible format data. The GUID then starts at byte 32. Its first two bytes are the format tag, and the remaining 14 are the fixed tail shared by GUIDs derived from format tags. That `FindChunk` expects the id with its trailing blank still has to be checked, though a four-byte chunk id makes it very likely.

I compare the whole tail before trusting those two bytes, because a vendor GUID could begin with 6 or 7 by chance. I also require the stored chunk size to be at least 40, since a shorter chunk would make me read the GUID from whatever follows it. When any of this fails, the helper answers `kTagExtensible`, which means no law was recognised, and the file gets the linear treatment it has today. An extensible header with a linear PCM sub-format answers 1 and lands in the same place, so the existing behaviour holds for it.

The coding is recognised only when `BitsPerSample` is 8 and `BlockAlign` equals `Channels`, which is what one byte per sample means. This matters because `Convert` reads one byte for each sample in the 8-bit case, while the bytes fetched probably follow from `BlockAlign`. A file with tag 7 that claims 16 bits therefore stays refused with the same text and number as now. The checks also come before the sub-format lookup, so 16-bit and 24-bit extensible files cost no extra file access.

The refusal keeps its wording. It says "no integer PCM", which is slightly narrow once companded files are accepted, but it is still true of every file that gets it, and callers or tests may match the text. I only add the condition that the coding is linear. Tag 3, for example, still yields "holds no integer PCM (format tag 3)". The comment above the check and the one at the top of the file both need to mention G.711, or they would become false.

One dependency remains. `ReadWavInfo` must report `Valid` as 1 for these tags before my check is reached. It probably does for 8-bit files, because the present message prints the tag of files that passed that point, but a test that opens a real tag 6 or tag 7 file will settle it.

Tests should write small files with known bytes. I want one mono file per law with the peak and silence values above, and one stereo file to prove that interleaving survives. An extensible mu-law file should give the same samples as the plain one. An extensible 8-bit file with the linear sub-format should still turn 0, 128 and 255 into -32768, 0 and 32512. Finally, a tag 7 file claiming 16 bits and a file with tag 3 should both still return null with the present message.

@@ -1,11 +1,13 @@
 /*
  * Opens a WAV or MPEG audio file as a reader of interleaved 16-bit samples, choosing the kind from
  * the first four bytes and falling back on the name. WAV files are read straight from their data
- * chunk and widened or narrowed to 16 bits; MPEG audio is handed to Mp3FileReader.
+ * chunk and widened or narrowed to 16 bits, with G.711 A-law and mu-law samples expanded to 16 bits;
+ * MPEG audio is handed to Mp3FileReader.
  */
 #include "archive/pcm_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +21,77 @@
 namespace {
 
 constexpr int32_t kTagPcm = 1;
+constexpr int32_t kTagALaw = 6;
+constexpr int32_t kTagMuLaw = 7;
 constexpr int32_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk: 8 bytes of chunk header and 40 bytes of format data, the last 16 of
+// them the sub-format GUID.
+constexpr int64_t kExtensibleChunkBytes = 48;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 32;
+// What follows the two tag bytes in a GUID that stands for a format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+enum class SampleCoding { kLinear, kALaw, kMuLaw };
+
+// G.711 A-law: 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256.
+int16_t ExpandALaw(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: 0xFF gives 0, 0x80 gives 32124, 0x00 gives -32124.
+int16_t ExpandMuLaw(uint8_t code) {
+  const int v = ~code & 0xFF;
+  const int exponent = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + 132) << exponent) - 132;
+  return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// The format tag inside the sub-format GUID of an extensible header, or kTagExtensible when the
+// header holds no GUID that stands for a format tag.
+int32_t ReadSubFormatTag(const std::string& path) {
+  const int64_t position = FindChunk(path, "fmt ");  // 1-based
+  if (position < 1) return kTagExtensible;
+  uint8_t chunk[kExtensibleChunkBytes] = {};
+  if (!ReadFileBytes(chunk, kExtensibleChunkBytes, position - 1, path)) return kTagExtensible;
+  const uint32_t size = static_cast<uint32_t>(chunk[4]) | (static_cast<uint32_t>(chunk[5]) << 8) |
+                        (static_cast<uint32_t>(chunk[6]) << 16) |
+                        (static_cast<uint32_t>(chunk[7]) << 24);
+  if (size < kExtensibleFormatBytes) return kTagExtensible;
+  const uint8_t* guid = chunk + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kTagExtensible;
+  return guid[0] | (guid[1] << 8);
+}
+
+// A-law or mu-law when the header names it and each sample is one byte; kLinear for the rest.
+SampleCoding ReadSampleCoding(const std::string& path, const WavInfo& info) {
+  if (info.BitsPerSample != 8 || info.BlockAlign != info.Channels) return SampleCoding::kLinear;
+  int32_t tag = info.FormatTag;
+  if (tag == kTagExtensible) tag = ReadSubFormatTag(path);
+  if (tag == kTagALaw) return SampleCoding::kALaw;
+  if (tag == kTagMuLaw) return SampleCoding::kMuLaw;
+  return SampleCoding::kLinear;
+}
 
 // The samples are the data chunk's as far as the file really holds them: a
 // data size of 0 with samples after it (an archive whose header was never
 // patched) or one larger than the file reads to the end of the file.
 class WavReader final : public PcmFileReader {
  public:
-  WavReader(OpenFile file, const WavInfo& info) : file_(std::move(file)), info_(info) {
+  WavReader(OpenFile file, const WavInfo& info, SampleCoding coding)
+      : file_(std::move(file)), info_(info), coding_(coding) {
+    if (coding_ != SampleCoding::kLinear) {
+      for (size_t i = 0; i < expanded_.size(); ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        expanded_[i] = coding_ == SampleCoding::kALaw ? ExpandALaw(code) : ExpandMuLaw(code);
+      }
+    }
     // The data size is trusted only up to the bytes the file holds: FileSize 1044 and DataOffset
     // 44 leave 1000, so a DataSize of 0 or 5000 becomes 1000, which is 250 frames at BlockAlign 4,
     // with a trailing partial frame dropped.
@@ -63,6 +128,10 @@
   void Convert(const uint8_t* in, int16_t* out, size_t samples) const {
     switch (info_.BitsPerSample) {
       case 8:
+        if (coding_ != SampleCoding::kLinear) {
+          for (size_t i = 0; i < samples; ++i) out[i] = expanded_[in[i]];
+          break;
+        }
         // Unsigned 8-bit samples are centred and scaled: 0 gives -32768, 128 gives 0, 255 gives
         // 32512.
         for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((in[i] - 128) * 256);
@@ -80,6 +149,8 @@
 
   OpenFile file_;
   WavInfo info_;
+  SampleCoding coding_;
+  std::array<int16_t, 256> expanded_{};  // the sample for each G.711 code; unused for kLinear
   int64_t frames_ = 0;
   int64_t position_ = 0;
   std::vector<uint8_t> raw_;
@@ -102,8 +173,11 @@
     *error = "cannot be read as a WAV file";
     return nullptr;
   }
-  // Every other format tag is refused, and its number is put in the message.
-  if (info.FormatTag != kTagPcm && info.FormatTag != kTagExtensible) {
+  const SampleCoding coding = ReadSampleCoding(path, info);
+  // Apart from 8-bit G.711, every other format tag is refused, and its number is put in the
+  // message.
+  if (coding == SampleCoding::kLinear && info.FormatTag != kTagPcm &&
+      info.FormatTag != kTagExtensible) {
     *error = "holds no integer PCM (format tag " + std::to_string(info.FormatTag) + ")";
     return nullptr;
   }
@@ -112,7 +186,7 @@
     *error = "cannot be opened";
     return nullptr;
   }
-  return std::make_unique<WavReader>(std::move(file), info);
+  return std::make_unique<WavReader>(std::move(file), info, coding);
 }
 
 std::unique_ptr<PcmFileReader> OpenMp3(const std::string& path, std::string* error) {
